During a running report the progress window is only ever tested with one user action: a mouse click on Cancel. Two gaps remain. Cancel can also be pressed from the keyboard, or clicked after a close request has been refused, and neither is checked mid-report. Nor do we check that a request to close the window in the middle of a report (the close itself, Esc, an unload) is refused, sets no cancel request and leaves the report to finish with all its records. Please cover these cases, keeping the existing checks, because this is when users touch the window.

The only class here that does something to the window while a report runs is ClickCancelAt. When SetValue receives the number clickAt_, it posts a mouse click on cmdCancel and then sleeps for twice QtUserPort::kMinIntervalMs. The action itself is fixed inside the class, so no test can ask for anything but a left click on Cancel.

That leaves out what a user is quite likely to do. The window appears, the report takes a while, and the user presses Space on the button, hits Esc or goes for the close box. The form's contract says that Cancel is the only way to stop the report and that the window never closes, whatever asks. The header comment here lists the refused close and the click during a report as separate matters, and nothing brings them together in a live report.

Combining them matters because a running report handles window messages in short passes, between files. A close request that arrives in such a pass could go wrong in ways that do not show without a report: it could set the cancel flag, hide the window for the remaining files, or end the report early. Each of these would be a visible fault for the user.

I keep the mechanism that ClickCancelAt already has, because it is sound. Posting through QTimer::singleShot with a delay of 0 means that the action is delivered by the event loop, as a real one would be, and not from inside SetValue. With kMinIntervalMs at 10, the sleep is 20 ms, which outlasts the port's pacing, so the next pass really runs. What has to change is that the action becomes a parameter.

The class therefore becomes ActAtFile, which takes the file number and a WindowAction, a std::function that receives the frmProgress. It also records two facts: acted, which says that the action was delivered, and visibleAfter, which says whether the window was still visible immediately afterwards. Without acted, a test that expects nothing to happen would also pass if the event never arrived.

The alternative would be a second and third class next to ClickCancelAt, one for each kind of action. ScreenAtCollection and ClickCancelAt already repeat the same forwarding of Show, SetValue, SetCurrentFile, Hide and Unload to window_.Form(), and more classes would repeat it again. I move that forwarding into one base, WindowProgress, and each derived class overrides only the call it is interested in. ScreenAtCollection still reads exposed and allPainted before it passes SetMax on, so what it measures is the same.

The actions should be rows of data-driven tests, so that a failure names the action. For that, the column type must be known to Qt's metatype system. I declare the alias at global scope with Q_DECLARE_METATYPE right after it, because the macro cannot be used inside the anonymous namespace. The type behind the alias is a std::function over a public class, so nothing about it is local to the file.

For Cancel there are three rows: the mouse click as today, Space on cmdCancel, and a refused close followed by a click. QPushButton reacts to Space when the key is released, and QTest::keyClick sends both the press and the release. The third row matters because a refusal must not leave the window in a state where its one working button is dead.

All three rows act at file 2 and keep the present expectations: cancel is true, the outcome is ReportEnd::Cancelled, the bar stands at 2 and opened is 0. I considered adding a row that cancels at file 1. However, the form limits how often progress reaches the screen, to once per 40 ms unless it is the end, and I would have to check when the bar shows a 1 before I could pin its value. The kind of action is the gap here, so the file number can stay.

The close requests get their own test with four rows: close() on the window, Esc on the window, Esc on the Cancel button, and Unload() on the form. Esc on the button differs from Esc on the window because the key goes to the button first and must travel up through its parent. These rows act at file 1, so that further files still have to be handled after the refusal.

To decide whether the report was left alone, I do not want to hard-code how many files it collects, since the collecting rules belong to the report. The test therefore first makes a report of an identical tree with no progress window and no cancel flag, and then expects the same files and records from the run with the window. Each run has its own TempDir, so the first output.txt cannot influence the second run.

Take the close() row as an example. With the present class, value 1 with clickAt 2 simply returns, and at value 2 the only thing that can be posted is a click, which gives cancel == true and Cancelled. With ActAtFile(w, 1, act), value 1 posts the close, and the next pass delivers it. close() returns false, visibleAfter is true, cancel stays false, and the report runs on to Finished with opened at 1.

The port deserves some care. Both tests that act on the window keep the unattended port in front of a QtUserPort, because it passes DoEvents on but turns every message box into a line of output. A bare QtUserPort shows modal dialogs, and any box raised during the run would block the test with nobody there to answer. The windowless comparison run uses the silent default port. As in the Cancel test, the default port is restored before the first check on the result, so a failing check cannot leave a dangling port installed.

Nothing outside the tests has to change: the form already says that it refuses every close, and Cancel already sets the flag. The opening comment has to say what is now covered, and &lt;functional&gt; becomes a direct include. What the new cases pin down is that Cancel works mid-report by mouse, by key and after a refusal, and that a close request is delivered, refused and without effect on the records.

@@ -1,6 +1,8 @@
 // The progress window as a widget: its layout and fonts, painted before the
-// files are collected, the refused close, and a real click on Cancel during a
-// report. The window's behaviour is tested through its form (tests/forms).
+// files are collected, the refused close, and what a user does to it during a
+// report: Cancel by mouse or keyboard, and requests to close, which the report
+// does not notice. The window's behaviour is tested through its form
+// (tests/forms).
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <QWindow>
 #include <map>
 #include <memory>
@@ -22,6 +25,10 @@
 #include "ui/frmProgress.h"
 
 using korvane::ui::frmProgress;
+
+// Something done to the window while a report runs; a column of test data.
+using WindowAction = std::function<void(frmProgress&)>;
+Q_DECLARE_METATYPE(WindowAction)
 
 namespace {
 
@@ -55,52 +62,63 @@
   }
 };
 
-// The window as the report drives it, noting how it looks on screen when the
-// report has just collected its files (SetMax comes right after).
-class ScreenAtCollection final : public korvane::ReportProgress {
+// The window as the report drives it: every call goes to its form. A test
+// overrides the call at which it wants to look at the window or act on it.
+class WindowProgress : public korvane::ReportProgress {
  public:
-  ScreenAtCollection(frmProgress& window, const PaintCounter& painted)
-      : window_(window), painted_(painted) {}
+  explicit WindowProgress(frmProgress& window) : window_(window) {}
   void Show() override { window_.Form().Show(); }
-  void SetMax(int max) override {
-    exposed = window_.windowHandle() != nullptr && window_.windowHandle()->isExposed();
-    allPainted = painted_.AllPainted();
-    window_.Form().SetMax(max);
-  }
+  void SetMax(int max) override { window_.Form().SetMax(max); }
   void SetValue(int value) override { window_.Form().SetValue(value); }
   void SetCurrentFile(const std::string& name) override { window_.Form().SetCurrentFile(name); }
   void Hide() override { window_.Form().Hide(); }
   void Unload() override { window_.Form().Unload(); }
+
+ protected:
+  frmProgress& window_;
+};
+
+// Notes how the window looks on screen when the report has just collected its
+// files (SetMax comes right after).
+class ScreenAtCollection final : public WindowProgress {
+ public:
+  ScreenAtCollection(frmProgress& window, const PaintCounter& painted)
+      : WindowProgress(window), painted_(painted) {}
+  void SetMax(int max) override {
+    exposed = window_.windowHandle() != nullptr && window_.windowHandle()->isExposed();
+    allPainted = painted_.AllPainted();
+    WindowProgress::SetMax(max);
+  }
   bool exposed = false;
   bool allPainted = false;
 
  private:
-  frmProgress& window_;
   const PaintCounter& painted_;
 };
 
-// The window as the report drives it; when the report reaches file number
-// clickAt, a click on Cancel is posted, to be delivered by the next pass of
-// window messages, and the Qt port's pacing interval is waited out so that
-// the next pass really happens.
-class ClickCancelAt final : public korvane::ReportProgress {
+// When the report reaches the given file number, the action is posted, to be
+// delivered by the next pass of window messages, and the Qt port's pacing
+// interval is waited out so that the next pass really happens.
+class ActAtFile final : public WindowProgress {
  public:
-  ClickCancelAt(frmProgress& window, int clickAt) : window_(window), clickAt_(clickAt) {}
-  void Show() override { window_.Form().Show(); }
-  void SetMax(int max) override { window_.Form().SetMax(max); }
+  ActAtFile(frmProgress& window, int file, const WindowAction& act)
+      : WindowProgress(window), file_(file), act_(act) {}
   void SetValue(int value) override {
-    window_.Form().SetValue(value);
-    if (value != clickAt_) return;
-    QTimer::singleShot(0, &window_, [this] { QTest::mouseClick(window_.cmdCancel(), Qt::LeftButton); });
+    WindowProgress::SetValue(value);
+    if (value != file_) return;
+    QTimer::singleShot(0, &window_, [this] {
+      act_(window_);
+      acted = true;
+      visibleAfter = window_.isVisible();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * korvane::ui::QtUserPort::kMinIntervalMs));
   }
-  void SetCurrentFile(const std::string& name) override { window_.Form().SetCurrentFile(name); }
-  void Hide() override { window_.Form().Hide(); }
-  void Unload() override { window_.Form().Unload(); }
+  bool acted = false;         // the action was delivered
+  bool visibleAfter = false;  // the window was still visible right after it
 
  private:
-  frmProgress& window_;
-  int clickAt_;
+  int file_;
+  WindowAction act_;
 };
 
 }  // namespace
@@ -221,8 +239,22 @@
   }
 
   // Unattended mode replaces the message boxes only: the program's port still
-  // processes window messages, so Cancel stops the report.
+  // processes window messages, so Cancel stops the report, by mouse or by
+  // keyboard, and also when a request to close was refused just before.
+  void cancelIsHonouredInUnattendedMode_data() {
+    QTest::addColumn<WindowAction>("act");
+    QTest::newRow("mouse click") << WindowAction(
+        [](frmProgress& w) { QTest::mouseClick(w.cmdCancel(), Qt::LeftButton); });
+    QTest::newRow("Space key") << WindowAction(
+        [](frmProgress& w) { QTest::keyClick(w.cmdCancel(), Qt::Key_Space); });
+    QTest::newRow("click after a refused close") << WindowAction([](frmProgress& w) {
+      QVERIFY(!w.close());
+      QTest::mouseClick(w.cmdCancel(), Qt::LeftButton);
+    });
+  }
+
   void cancelIsHonouredInUnattendedMode() {
+    QFETCH(WindowAction, act);
     korvane::test::TempDir dir;
     MakeTree(dir);
     korvane::test::ScopedEnv unattended("KORVANE_UNATTENDED", "1");
@@ -232,7 +264,7 @@
     korvane::SetUserPort(port.get());
     bool cancel = false;
     frmProgress w(cancel);
-    ClickCancelAt progress(w, 2);
+    ActAtFile progress(w, 2, act);
     int opened = 0;
     korvane::ReportOutcome r =
         korvane::CreateReport(dir.path().string() + "/tree", Options(dir, &progress, &cancel, &opened));
@@ -243,6 +275,51 @@
     QCOMPARE(opened, 0);
   }
 
+  // A request to close is refused in the middle of a report too, and it is no
+  // cancel request: the report goes on to the end, as it does with no window.
+  void closeRequestsLeaveARunningReportAlone_data() {
+    QTest::addColumn<WindowAction>("act");
+    QTest::newRow("close") << WindowAction([](frmProgress& w) { QVERIFY(!w.close()); });
+    QTest::newRow("Esc on the window") << WindowAction(
+        [](frmProgress& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    QTest::newRow("Esc on Cancel") << WindowAction(
+        [](frmProgress& w) { QTest::keyClick(w.cmdCancel(), Qt::Key_Escape); });
+    QTest::newRow("unload") << WindowAction([](frmProgress& w) { w.Form().Unload(); });
+  }
+
+  void closeRequestsLeaveARunningReportAlone() {
+    QFETCH(WindowAction, act);
+    korvane::SetUserPort(nullptr);
+    korvane::test::TempDir plainDir;
+    MakeTree(plainDir);
+    int plainOpened = 0;
+    const korvane::ReportOutcome plain = korvane::CreateReport(
+        plainDir.path().string() + "/tree", Options(plainDir, nullptr, nullptr, &plainOpened));
+    QCOMPARE(int(plain.end), int(korvane::ReportEnd::Finished));
+
+    korvane::test::TempDir dir;
+    MakeTree(dir);
+    korvane::test::ScopedEnv unattended("KORVANE_UNATTENDED", "1");
+    korvane::ui::QtUserPort windows;
+    std::unique_ptr<korvane::UserPort> port = korvane::UnattendedPortFromEnvironment(windows);
+    QVERIFY(port != nullptr);
+    korvane::SetUserPort(port.get());
+    bool cancel = false;
+    frmProgress w(cancel);
+    ActAtFile progress(w, 1, act);
+    int opened = 0;
+    const korvane::ReportOutcome r =
+        korvane::CreateReport(dir.path().string() + "/tree", Options(dir, &progress, &cancel, &opened));
+    korvane::SetUserPort(nullptr);
+    QVERIFY(progress.acted);
+    QVERIFY(progress.visibleAfter);
+    QVERIFY(!cancel);
+    QCOMPARE(int(r.end), int(korvane::ReportEnd::Finished));
+    QCOMPARE(r.files, plain.files);
+    QCOMPARE(r.records, plain.records);
+    QCOMPARE(opened, 1);
+  }
+
 };
 
 QTEST_MAIN(TestFrmProgress)
